When `readGltf` rejects a glTF file because a position, texture coordinate or colour value is not finite, the geometry passed in can already hold part of that file. The "uv" and "Cd" attributes may have been added, and so may the points and polygons of the meshes before the bad one. A caller that catches the error is left with a half-read model in a detail that is supposed to be empty for the next read. A file rejected for such a value should leave the geometry as it was, with the same error as today. Files that read successfully must give the same result.

`readGltf` opens with a comment saying that structure and index checks run before the first attribute or point is added to `gdp`. That holds for `loadGltfAsset` and `gltfTriangleParts`, which are called first. It does not hold for the attribute values. `gltfAccessorFloats` throws `GeoFileError` for float components that are not finite, and it is called inside the loop that builds the geometry, after "uv" and "Cd" have been added and up to three times per part.

The result depends on where the bad value is. Take a file with two parts, where the first has 24 good vertices and the second has a NaN in its POSITION accessor. Today the first pass of the loop appends 24 points and that part's polygons, and the second pass throws, so `gdp` keeps the 24 points. Now take a file with one part whose TEXCOORD_0 holds an infinity. No point has been appended when the exception leaves, but "uv" is already in the vertex attributes. In both cases the caller gets an error together with a changed detail.

This matters because the contract of `readGltf` asks for an empty `gdp`. The general geometry loading code passes its own detail straight through to this function, so anything left behind by a failed read is in that caller's hands. I still have to check whether that code clears the detail after an error, but the reader should not depend on it. The opening comment already shows that the intent is to check first and change `gdp` afterwards.

The fix is to move the decoding ahead of the first change. The loop that works out `anyUv` and `anyCd` already visits every part before `addFloatTuple` is called, so it is the natural place for it. It can decode the positions, texture coordinates and colours of each part into a small `PartValues` struct and set the same flags as it goes. The building loop then takes its values from there and has no decoding left to fail. With the first example, the exception now leaves before any attribute or point exists, so `gdp` has 0 points. With the second, "uv" is never added.

I considered two other ways. One is to catch the exception and call `clearAndDestroy` on `gdp`, but that repairs the damage instead of avoiding it, and it needs a handler around the whole building loop. The other is a checking pass that decodes every accessor, discards the values and decodes them again while building. That uses less memory but does the conversion twice for every good file, which is the common case.

Keeping the values costs some memory. A vertex needs three floats for its position, two for its texture coordinate and at most four for its colour, so 36 bytes at most, or 360000 bytes for a part of 10000 vertices. Until now only one part's values were alive at a time, and now all of them are when building starts. To limit this, the building loop moves each part's values into locals, so they are freed at the end of that part's pass. The locals keep the names `pos`, `tex`, `col` and `colN`, so the code that uses them stays as it is.

Some details must not shift. The flags still depend on whether the attribute is present, not on whether the decoded vector is empty, so an accessor without elements would still add "uv" or "Cd". Parts are decoded in the same order, and within a part the order is still position, texture coordinate, colour, so a file with several bad values reports the same one first. The `alpha` flag is now set while decoding. `gltfTriangleParts` still writes to `notes` before any value is decoded, so a note about skipped primitives can still accompany an error.

A test should read a two-part file with a NaN in the second part's positions, expect `GeoFileError`, and check that `gdp` has no points, primitives, groups or attributes. A second case should put an infinity in TEXCOORD_0 or COLOR_0 of a single part, since there only the attribute lists give the problem away. A valid file with colours on just one of two parts should still produce the same points, "uv" and "Cd" values.

@@ -52,6 +52,14 @@
     std::int64_t n = static_cast<std::int64_t>(a.json.value("accessors", GltfJson::array()).size());
     return gltfIndex(attributes, key, a.file, w + ".attributes", -1, n - 1);
 }
+
+/// The values of one part's attributes, as readGltf uses them.
+struct PartValues {
+    std::vector<float> pos;  ///< 3 per vertex
+    std::vector<float> tex;  ///< 2 per vertex; empty without TEXCOORD_0
+    std::vector<float> col;  ///< colN per vertex; empty without COLOR_0
+    int colN = 0;            ///< the components of COLOR_0, or 0 without it
+};
 
 }  // namespace
 
@@ -163,7 +171,8 @@
 }
 
 void readGltf(std::string_view data, const std::string &file, GU_Detail &gdp, std::vector<std::string> &notes) {
-    // Structure and index checks run before the first attribute or point is added to gdp.
+    // Structure, index and value checks all run before the first attribute or point is added to
+    // gdp, so a file that fails them leaves gdp as it was.
     const GltfAsset a = loadGltfAsset(data, file);
     const std::vector<GltfPart> parts = gltfTriangleParts(a, &notes);
     auto attrOf = [&](const GltfPart &part, const char *key) -> std::int64_t {
@@ -173,28 +182,34 @@
         return attrs.contains(key) ? attrs[key].get<std::int64_t>() : -1;
     };
     bool anyUv = false, anyCd = false, alpha = false;
-    for (const GltfPart &part : parts) {
-        anyUv = anyUv || attrOf(part, "TEXCOORD_0") >= 0;
-        anyCd = anyCd || attrOf(part, "COLOR_0") >= 0;
+    // Decoding throws for values that are not finite, so every part is decoded before gdp changes.
+    std::vector<PartValues> values(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const GltfPart &part = parts[i];
+        PartValues &val = values[i];
+        val.pos = gltfAccessorFloats(a, static_cast<std::size_t>(attrOf(part, "POSITION")));
+        if (std::int64_t t = attrOf(part, "TEXCOORD_0"); t >= 0) {
+            val.tex = gltfAccessorFloats(a, static_cast<std::size_t>(t));
+            anyUv = true;
+        }
+        if (std::int64_t c = attrOf(part, "COLOR_0"); c >= 0) {
+            val.col = gltfAccessorFloats(a, static_cast<std::size_t>(c));
+            val.colN = gltfAccessorLayout(a, static_cast<std::size_t>(c)).components;
+            anyCd = true;
+            alpha = alpha || val.colN == 4;
+        }
     }
     // "uv" is added only when some part has TEXCOORD_0. It has 3 floats, and the third is never
     // set here.
     const int uv = anyUv ? addFloatTuple(gdp.vertexAttribs(), "uv", 3) : -1;
     const int cd = anyCd ? addFloatTuple(gdp.pointAttribs(), "Cd", 3) : -1;
-    for (const GltfPart &part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const GltfPart &part = parts[i];
         // Each part appends its own points, so its corners are offset by base: after 24 points,
         // corner 5 becomes point 29.
         const int base = gdp.points().entries();
-        const std::vector<float> pos = gltfAccessorFloats(a, static_cast<std::size_t>(attrOf(part, "POSITION")));
-        std::vector<float> tex, col;
-        if (std::int64_t t = attrOf(part, "TEXCOORD_0"); t >= 0)
-            tex = gltfAccessorFloats(a, static_cast<std::size_t>(t));
-        int colN = 0;
-        if (std::int64_t c = attrOf(part, "COLOR_0"); c >= 0) {
-            col = gltfAccessorFloats(a, static_cast<std::size_t>(c));
-            colN = gltfAccessorLayout(a, static_cast<std::size_t>(c)).components;
-            alpha = alpha || colN == 4;
-        }
+        // Moved out of values, so that they are freed once this part is built.
+        const auto [pos, tex, col, colN] = std::move(values[i]);
         for (std::size_t v = 0; v < part.vertices; ++v) {
             GEO_Point *pt = gdp.appendPoint(UT_Vector4(pos[3 * v], pos[3 * v + 1], pos[3 * v + 2], 1.0f));
             // Once any part has COLOR_0, parts without it get white, 1.0 in each of the three
